Drawing a single layer into a caller's own bitmap through the visualisation window should not affect what PlacedStreamlines returns. Today DrawStreamlines and the other layer methods give the renderer the window's own placement holder. A streamline layer drawn on the side can therefore replace the placement of the last composed frame, and a later export would write streamlines that do not belong to that frame.

FrameRequest puts FPlaced into request.Placed, and DrawBackground, DrawDataGrid, DrawArrowPlot and DrawStreamlines pass that request to TFrameRenderer unchanged. The request's own header describes Placed as the place where the renderer leaves the placement it drew, and calls it the one part of a request that is written to. So a layer method that is const and only meant to paint a Bitmap carries a live handle to window state. PlacedStreamlines is documented as the streamlines of the last composed frame, but a layer drawn into some other bitmap is not a frame of the window.

Take a window whose last frame is an Euler frame with placement A. A caller then runs DrawStreamlines(Bitmap, kRungeKuttaKind, true) on a scratch image. Under the present lines request.Placed is FPlaced, so the renderer probably stores the click-seeded placement B there, and PlacedStreamlines then returns B although the last composed frame holds A. Under the new lines request.Placed is null, which the header defines as "nowhere", so B is discarded after drawing and PlacedStreamlines still returns A. With DrawDataGrid(Bitmap) in the same window, the present request also carries FPlaced. The new one does not, so A is safe whatever the renderer does with the holder for that layer.

I take the holder out in a small file-local function, LayerRequest, which receives the request by value, clears Placed and returns it. Leaving Placed unset in FrameRequest itself would be wrong, because the composing paths rely on it: tests call ComposeFrame or ComposeRawFrame and then read PlacedStreamlines, and ui/main.cpp reads it as well. A new parameter on FrameRequest would change a declaration in the header for something only these four methods need. Saving the old placement and restoring it after the drawing would still expose the wrong one in between, and a composition on a worker thread could store its own placement during that time.

Only Placed is cleared. KeptBackground and PlacementMemory stay in the request because they save work and are not results that a caller reads as the window's streamlines. The other fields are left alone too, so the layers should look the same as before. The click seed still reaches the request, since DrawStreamlines passes UseClickSeed to FrameRequest before LayerRequest sees the result. I use the function in all four methods, although the streamline layer is the one most likely to write, so that the rule does not depend on what each renderer method does internally.

A test should compose a frame in a streamline mode, keep the pointer from PlacedStreamlines, draw a streamline layer of the other kind into a separate bitmap, and expect the same pointer afterwards. Repeating this with UseClickSeed set and with DrawBackground, DrawDataGrid and DrawArrowPlot covers the remaining cases. It should also check that composing again still yields a non-null placement, so that the frame path keeps its holder.

@@ -64,6 +64,8 @@
     // FormMouseDown stores the Ctrl-click position before it asks for a request with the seed;
     // otherwise ClickSeed stays as constructed.
     if (useClickSeed) request.ClickSeed = MakePoint(FSeedX, FSeedY);
+    // For whole frames: PlacedStreamlines reads the holder afterwards. The Draw methods, which
+    // draw one layer into a caller's bitmap, take it out again (LayerRequest).
     request.Placed = FPlaced;
     return request;
 }
@@ -89,18 +91,30 @@
     ::MapScreenToGrid(FGrid, Inverse, Columns, Rows);
 }
 
+namespace {
+
+// The request for one layer drawn into a caller's bitmap. Such a layer is no frame of the window,
+// so its renderer gets no holder to leave a placement in: PlacedStreamlines goes on returning the
+// streamlines of the last composed frame. Everything else stays as the window set it.
+TFrameRequest LayerRequest(TFrameRequest request) {
+    request.Placed = nullptr;
+    return request;
+}
+
+}  // namespace
+
 void TQuorvelForm::DrawBackground(QImage& Bitmap) const {
-    const TFrameRequest request = FrameRequest();
+    const TFrameRequest request = LayerRequest(FrameRequest());
     TFrameRenderer(request).DrawBackground(Bitmap);
 }
 
 void TQuorvelForm::DrawDataGrid(QImage& Bitmap) const {
-    const TFrameRequest request = FrameRequest();
+    const TFrameRequest request = LayerRequest(FrameRequest());
     TFrameRenderer(request).DrawDataGrid(Bitmap);
 }
 
 void TQuorvelForm::DrawArrowPlot(QImage& Bitmap, int32_t AreaSize) const {
-    const TFrameRequest request = FrameRequest();
+    const TFrameRequest request = LayerRequest(FrameRequest());
     TFrameRenderer(request).DrawArrowPlot(Bitmap, AreaSize);
 }
 
@@ -111,6 +125,6 @@
 // UseClickSeed is passed twice: once to put the seed into the request, once to the renderer's own
 // call.
 void TQuorvelForm::DrawStreamlines(QImage& Bitmap, uint8_t Kind, bool UseClickSeed) const {
-    const TFrameRequest request = FrameRequest(UseClickSeed);
+    const TFrameRequest request = LayerRequest(FrameRequest(UseClickSeed));
     TFrameRenderer(request).DrawStreamlines(Bitmap, Kind, UseClickSeed);
 }
